When a check on target memory traffic or contents fails, the output says too little. The status query check prints one send and does not say what was expected there. It also passes when the last memory command has no query after it, although its comment promises one. Long data comparisons print only the start of both buffers, a failed SRAM peek gives no range, and split cases print as raw bytes. Failures should state the expected send, the complete log, the differing target addresses and the call under test. A missing final query should fail.

I start with StatusQueryAfterEachPiece, because it has a real hole as well as a thin message. Its comment says that every memory command is followed by exactly one long-form status query. The loop only compares each send with what its index requires: memory commands at even indexes, the 0xF2 0x3E query at odd ones. It never asks whether the log stops too early.

Take three sends: a byte read, its query, and a word read. At index 0, query is false and the send is a memory command. At index 1, query is true, as it should be. At index 2, the word read is again a valid memory command. The loop ends and the present function returns AssertionSuccess, although the word read has no query. With the new lines the loop passes in the same way, but the size of 3 is odd, so the function returns a failure that names send #2.

The parity test after the loop is enough. If the loop finishes without a failure and the number of sends is odd, the last index is even, and the loop has already established that this send is a memory command. The message can therefore call it the last memory command without testing it again. An empty log has size 0, which is even, so a case that sends nothing still succeeds.

The second weakness of that function is its text. Today it prints the index and describe() of the offending send, so the reader has to remember which indexes hold queries, and cannot see what came before. With two memory commands in a row, the failure is at index 1 both before and after the change. The new message says that send #1 should be the F2 3E status query, and then lists all sends with their numbers. A shifted sequence is usually understood from its neighbours, so I print the complete log instead of a window around the failure.

I compute the expectation once as queryDue and use it in both the condition and the message, so that the two cannot drift apart. The condition itself stays logically the same: query must equal queryDue, and a send that is not a query must be a memory command. The listing uses the describe() call that the present message already relies on, so the format of a single entry remains familiar.

The next problem is comparing data. The round trips compare whole vectors with EXPECT_EQ, and so does the 64-byte read. googletest prints only the first 32 elements of a container, in its own notation, and then an ellipsis. For a short buffer that is fine. For a longer one the difference may lie beyond the printed part, and then both sides look identical in the output. Even when the difference is visible, the reader has to count elements and add the start address by hand.

BytesMatch closes that gap. It takes the target address of the first byte and both vectors, and it reports how many bytes differ, the first and last differing addresses, and up to 16 bytes of each side starting at the first difference. Addresses matter more than indexes here, because transfers are split at address boundaries. A range that starts exactly on a 1024-byte boundary points straight at one piece of the transfer.

As an example, take a transfer of 2053 bytes from 0x20000102 in which only the byte at index 766 is wrong. Under the present EXPECT_EQ, the failure shows the first 32 elements of both vectors, which are equal, and nothing about index 766. Under the new lines the message begins with 1 of 2053 bytes differ, from 0x20000400 to 0x20000400, because 766 is 0x2FE. The two hex rows then start at the bad byte itself.

I considered keeping EXPECT_EQ and streaming extra text after it. That would still print the two truncated containers first, and the position of the difference would have to be computed at each call site. Comparing byte by byte in a loop of EXPECT_EQ would give positions, but one missing block would then produce hundreds of separate failures. One AssertionResult per comparison matches the way StatusQueryAfterEachPiece already works, and it keeps the call sites short.

The strictness of the comparison must not drop. BytesMatch first compares the sizes and fails when they differ, so it never indexes past the shorter vector and never accepts a prefix. After that it visits every byte and succeeds only when the count of differing bytes is zero. Two empty vectors are equal, as they are with EXPECT_EQ. The hex rows stop at the end of the vector, so a difference in the last byte simply shows one byte per side.

In the round-trip test both comparisons pass t.address as the base. This is right for the SRAM image, because the vector skips the four neighbouring bytes in front of the range. It is also right for the read-back, because that vector skips the guard byte. The checks of the neighbours and of the 0xEE guards stay as they are, since each of them already compares a single byte. In the 64-byte read the base is 0x20000001, the address given to both the read and Sram.

Sram deliberately returns its bytes even when the peek fails, so one bad range leads to a second failure in which zeros are compared with real data. The EXPECT_TRUE around peekMemory currently shows only the expression with its parameter names, not their values. I add the size in decimal and the address in hex. The first failure then identifies the bad range, and the reader can discount the zeros that follow.

SplitCase has no printer, so googletest falls back to dumping the object's bytes when it shows the test parameter. Those bytes contain pointers and padding, and they tell nobody which call failed. A PrintTo found by argument-dependent lookup, like the one for Piece, prints for instance Read(0x20000001, 10 bytes) with 16-bit access. I leave the expected pieces out, because a failing comparison of pieces prints them anyway. The case name is already part of the test name, and that does not change.

The helpers stay local to these tests, because they serve only the checks here and need no new header: snprintf, std::string and the stream manipulators are in use already. What the tests pin down is the tightened pairing rule, which every split case runs through. Each successful piece is probably followed by its query in the library, since DbgDev.h documents the primitives as one command and then the last read/write status. The existing cases should therefore pass, and only a lost final query changes the verdict.

@@ -67,6 +67,15 @@
     return pieces;
 }
 
+// Every send with its number, one per line, for failure messages.
+std::string DescribeSends(const std::vector<sim::WireEntry>& sends) {
+    std::string text;
+    for (size_t i = 0; i < sends.size(); ++i) {
+        text += "\n  #" + std::to_string(i) + ": " + sends[i].describe();
+    }
+    return text;
+}
+
 // Every memory command is followed by exactly one long-form status query.
 ::testing::AssertionResult StatusQueryAfterEachPiece() {
     const std::vector<sim::WireEntry> sends = sim::bench().sends();
@@ -75,9 +84,20 @@
         // Sends must alternate, starting at index 0. Even indexes must be memory commands and odd
         // indexes the 0xF2 0x3E query. For example, a read8, query, read32, query sequence passes,
         // while two memory commands in a row fail at index 1.
-        if (query != (i % 2 == 1) || (!query && !IsMemoryCommand(sends[i]))) {
-            return ::testing::AssertionFailure() << "send #" << i << ": " << sends[i].describe();
+        const bool queryDue = i % 2 == 1;
+        if (query != queryDue || (!query && !IsMemoryCommand(sends[i]))) {
+            return ::testing::AssertionFailure()
+                   << "send #" << i << " should be "
+                   << (queryDue ? "the F2 3E status query" : "a memory command")
+                   << "; all sends:" << DescribeSends(sends);
         }
+    }
+    // The loop accepts a log that stops right after a memory command. An odd number of sends means
+    // that the query of the last one is missing.
+    if (sends.size() % 2 != 0) {
+        return ::testing::AssertionFailure()
+               << "the last memory command, send #" << sends.size() - 1
+               << ", has no status query after it; all sends:" << DescribeSends(sends);
     }
     return ::testing::AssertionSuccess();
 }
@@ -93,6 +113,51 @@
     return bytes;
 }
 
+// Up to 16 bytes starting at index `from`, each as a space and two hex digits.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t from) {
+    constexpr size_t kShownBytes = 16;
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + kShownBytes; ++i) {
+        char byte[12];
+        std::snprintf(byte, sizeof byte, " %02X", bytes[i]);
+        text += byte;
+    }
+    return text;
+}
+
+// Compares bytes whose first one belongs to the target address `address`. googletest prints only
+// the start of a long vector, so a mismatch is reported here by the number of differing bytes, the
+// first and last differing addresses, and both sides from the first difference on.
+::testing::AssertionResult BytesMatch(uint32_t address, const std::vector<uint8_t>& expected,
+                                      const std::vector<uint8_t>& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size();
+    }
+    size_t first = 0;
+    size_t last = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            last = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    char range[48];
+    std::snprintf(range, sizeof range, "from 0x%08X to 0x%08X",
+                  address + static_cast<uint32_t>(first), address + static_cast<uint32_t>(last));
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, " << range
+           << "\n  expected:" << HexBytes(expected, first)
+           << "\n  actual:  " << HexBytes(actual, first);
+}
+
 class MemoryTest : public TargetTest {
   protected:
     // SRAM bytes of the model, without going through the probe.
@@ -100,7 +165,8 @@
         std::vector<uint8_t> bytes(size);
         // The peek is checked but its bytes are returned either way. A failed peek therefore fails
         // the test and still yields zeros.
-        EXPECT_TRUE(Target().peekMemory(address, bytes.data(), size));
+        EXPECT_TRUE(Target().peekMemory(address, bytes.data(), size))
+            << "cannot peek " << size << " bytes from 0x" << std::hex << address;
         return bytes;
     }
     // Returns the model's initial SRAM byte at an absolute address. Bytes left untouched by a
@@ -120,6 +186,15 @@
     bool fw16;
     std::vector<Piece> pieces;
 };
+
+// Shows the call a case makes, where googletest would dump the bytes of the struct, in the form
+// Read(0x20000001, 10 bytes) with 16-bit access.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s(0x%08X, %u bytes) %s 16-bit access",
+                  c.write ? "Write" : "Read", c.address, c.size, c.fw16 ? "with" : "without");
+    *os << text;
+}
 
 // The expected splits: bytes up to the next word boundary, words, then the tail as a half-word and
 // a byte when 16-bit access is available, or as bytes otherwise. Word pieces stop at 1024-byte
@@ -288,7 +363,8 @@
                 EXPECT_EQ(Canary(t.address - 4 + i), image[i]) << "before, " << i;
                 EXPECT_EQ(Canary(t.address + t.size + i), image[4 + t.size + i]) << "after, " << i;
             }
-            EXPECT_EQ(data, std::vector<uint8_t>(image.begin() + 4, image.end() - 4));
+            EXPECT_TRUE(BytesMatch(t.address, data,
+                                   std::vector<uint8_t>(image.begin() + 4, image.end() - 4)));
 
             // The read-back goes one byte into a buffer with a 0xEE guard at each end, so writing
             // outside the requested range is caught.
@@ -296,7 +372,8 @@
             ASSERT_EQ(0, dev.Read(t.address, back.data() + 1, t.size, nullptr, 0));
             EXPECT_EQ(0xEE, back.front());
             EXPECT_EQ(0xEE, back.back());
-            EXPECT_EQ(data, std::vector<uint8_t>(back.begin() + 1, back.end() - 1));
+            EXPECT_TRUE(BytesMatch(t.address, data,
+                                   std::vector<uint8_t>(back.begin() + 1, back.end() - 1)));
         }
     }
 }
@@ -360,7 +437,8 @@
     EXPECT_TRUE(log_.lines().empty());
     EXPECT_TRUE(bench().log().empty());
     EXPECT_EQ(0, dev.ReadMemory_8Bit(0x20000001, buffer.data(), 64, nullptr, 0));
-    EXPECT_EQ(Sram(0x20000001, 64), std::vector<uint8_t>(buffer.begin(), buffer.end() - 1));
+    EXPECT_TRUE(BytesMatch(0x20000001, Sram(0x20000001, 64),
+                           std::vector<uint8_t>(buffer.begin(), buffer.end() - 1)));
     // No shortcut for size 0: the command goes out without a data phase.
     EXPECT_EQ(0, dev.WriteMemory_8Bit(0x20000001, buffer.data(), 0, nullptr, 0));
     EXPECT_TRUE(SentExactly({
